Test stacks always stand on one spot, so no test has two piles of money in the world at once. Check that a player standing on one stack collects only that stack, and that the pick-up event names the right one.

MakeStack puts every stack at kStackAt, because SetPosition receives that constant directly. Two stacks built in one test therefore occupy the same place, and the 3-unit trigger boxes overlap completely. A player who steps onto one is on both, so the fixture cannot express the ordinary situation of several zones, each with its own pile. OnMoneyPicked carries a MoneyStackBehaviour pointer precisely because there can be several stacks, and that pointer only means something when more than one stack could have raised the event.

I give MakeStack a second parameter for the position, with kStackAt as its default. Calls such as MakeStack(10) keep compiling and still get a stack at (10, 0, 0). A test could instead move the stack after MakeStack returns, but by then Initialise has already run, and the fixture should not depend on a stack tolerating a later move. With the parameter, the root is placed before its collider and slots are added, in the same order as now. The comment above MakeStack names kStackAt as the place, so it has to change too.

The new test puts the second stack 10 units further along x. Each box reaches 1.5 units from its centre, so standing at one centre is well clear of the other box. The first stack gets 12 and the second 20. At one note per 5 money and 0.05 s per note, the second stack's four notes need about 0.2 s, so waiting 0.3 s ends both fills before the player arrives. With the present MakeStack, both stacks would sit at (10, 0, 0), and one visit would probably pay 32 at once. With separate positions, the first visit must pay 12 and leave 20 on the second stack, and the second visit must bring the wallet to 32.

The test also pins down that the second stack does not see the player during the first visit, and that the first stack no longer sees the player after the jump. A local handler records the stacks passed to OnMoneyPicked, which must be the first and then the second. The event is static and the handler captures a local vector, so the test removes the handler before it returns. I use only EXPECT checks there, because a failing ASSERT would return early and skip that removal.

@@ -91,12 +91,12 @@
         AudioController::OnSoundPlayed().Remove(sounds);
         engine::Templates::Clear();
     }
-    // Builds a stack at kStackAt with the given number of slots, each 0.2 above the last. The
+    // Builds a stack at `at` with the given number of slots, each 0.2 above the last. The
     // slots are listed from the bottom up and are in place before Initialise runs, so note i
     // belongs on holder i. It has no zone, hence the nullptr.
-    MoneyStackBehaviour* MakeStack(int slots) {
+    MoneyStackBehaviour* MakeStack(int slots, Vector3 at = kStackAt) {
         GameObject* root = GameObject::Create("Money Stack");
-        root->transform()->SetPosition(kStackAt);
+        root->transform()->SetPosition(at);
         auto* box = root->AddComponent<engine::BoxCollider>();
         box->size = Vector3(3.0f);
         box->isTrigger = true;
@@ -260,6 +260,31 @@
     EXPECT_EQ(played, 2);
 }
 
+// With two stacks apart, only the one under the player is collected, and the event names it.
+TEST_F(MoneyStackTest, OnlyTheStackUnderThePlayerIsCollected) {
+    const Vector3 secondAt = kStackAt + Vector3(10, 0, 0);
+    MoneyStackBehaviour* first = MakeStack(10);
+    MoneyStackBehaviour* second = MakeStack(10, secondAt);
+    std::vector<MoneyStackBehaviour*> from;
+    const auto token = MoneyStackBehaviour::OnMoneyPicked().Add(
+        [&from](MoneyStackBehaviour* stack) { from.push_back(stack); });
+    first->AddMoney(12);
+    second->AddMoney(20);
+    Seconds(0.3f);  // both fills are over
+    Walk(kStackAt);
+    Seconds(0.1f);
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 12);
+    EXPECT_FALSE(second->IsPlayerInZone());
+    EXPECT_EQ(second->CollectedMoney(), 20);
+    Walk(secondAt);
+    Seconds(0.1f);
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 32);
+    EXPECT_FALSE(first->IsPlayerInZone());
+    EXPECT_EQ(from, (std::vector<MoneyStackBehaviour*>{first, second}));
+    // The event is static and the handler captures a local.
+    MoneyStackBehaviour::OnMoneyPicked().Remove(token);
+}
+
 // While notes are still appearing nothing is collected; it all comes once the fill has finished.
 TEST_F(MoneyStackTest, NothingIsCollectedWhileNotesAppear) {
     MoneyStackBehaviour* stack = MakeStack(10);
